When a verify finds a difference, the log gives only the first differing address with its two byte values. Nobody can tell from that whether one byte is wrong or a whole stretch was never programmed. The verify dialog should offer a tick box in its status bar, unticked whenever the dialog opens. With it ticked, the record of the difference should also give the number of differing places and bytes in the memory just compared, and the addresses where they lie. A long list should be cut short, stating how many places are left out. Unticked, the reports stay as they are.

Compare fetches from the hex buffer as many bytes as the device gave and walks both vectors together. At the first unequal pair it calls ReportOutcome with protocol::TransferRefused and returns false. The log text carries one address, one BUFFER value and one FLASH value. Everything after that index is already in memory, but the loop never looks at it.

That is thin information for someone deciding what to do next. A single flipped byte points to a patched buffer or a bad cell, while a difference over hundreds of bytes suggests that the chip was never programmed or that the wrong file is loaded. Both cases give the same kind of record today. The wording even says that the content differs starting from the address, which leaves open how far the difference goes.

Take a comparison with first at 1000H, where the offset 23H differs with 12H in the buffer and FFH in the chip, and the offsets 40H to 43H differ as well. The present loop stops at offset 23H and logs 1023H with BUFFER=12H and FLASH=FFH. The four bytes from 1040H to 1043H are not mentioned. With the box ticked, the same record goes on with a line counting 2 places and 5 bytes, then a line 1023H and a line 1040H - 1043H.

I make this an option instead of changing the report for everybody. The short record suits a quick yes-or-no check, and the log keeps the same text for anyone who does not ask for more. The box therefore starts unticked, and the extra text is built only when it is ticked. Since I save the choice nowhere, no stored setting changes. The price is that a user who wants the list has to tick the box again after reopening the dialog.

The comparison itself moves into a helper, FindRuns, which gathers neighbouring differing offsets into runs with an inclusive first and last. An offset extends the last run only when it directly follows that run's end; otherwise it opens a new one. Listing single bytes instead would be useless for an erased area, where thousands of consecutive addresses differ. One run describes such an area in a single line.

Compare then needs only two facts from the helper. An empty result means that the bytes are equal, so it returns true as before. Otherwise the start of the first run is exactly the index at which the old loop stopped, because the offsets are visited in ascending order. The address and the two values in the record come from that index, so the unticked record is built from the same template with the same arguments.

The scan now always runs to the end of the vectors, even when the box is unticked. I accept that, because it is a plain byte comparison over memory that has already come through a serial line, which costs far more time. A separate early-exit path for the unticked case would give two loops that have to agree on what the first difference is, and one loop is easier to trust.

The list needs a limit. If every second byte of an 8 KB block differs, there are 4096 runs, and writing them all would bury the rest of the log. I list at most 32 runs and then state how many are left out, which is 4064 in that example. The counts of places and bytes are taken over all runs before the cut, so they stay right however long the list would be. With exactly 32 runs the closing line does not appear.

Everything goes into the one record that ReportOutcome already receives, with each run on its own line. Calling AppendLog for every run would put a separator after each address, because a record is described as the text followed by a line holding a single space. A text with line breaks should fit that description, though how the log control shows it is still worth a look on screen. Status text, result code and sound keep going through the same call.

The box has to be created in code, since this change is confined to the dialog's source. I put it into StatusBar1 with addPermanentWidget, so it needs no free space among the controls that setupUi lays out. It has to come after BindFrame, because that is where the frame's controls are found by name and StatusBar1 becomes usable. I create it before FormCreate, so that the dialog is complete when the creation steps run. The status bar may need a little more room, which should also be checked on screen.

Without a new member for the box, I give it an object name and look it up with findChild when the report is written. That matches how the frame finds its own controls. The lookup happens after a difference has been found, so the state of the box at that moment decides. Ticking it while the chip is still being read therefore works, and that seems the more helpful behaviour to me.

Compare still returns false for any difference, so a run still ends there, as the comment at the top of the file says. The counts therefore cover the memory passed to that one call: the typed range, the whole chip, or the block in which the difference turned up. Reading on through later blocks after a failure would change how long a run takes and what its outcome means, which goes beyond describing the difference better.

Two comments need attention. The one above GetData speaks of the loop below, which now sits in FindRuns, so it has to name that helper instead. The comment at the top gets a sentence about the option. The example beside the ReportOutcome call, with 1000H and 23H giving 1023H, remains valid once it refers to the new index name.

A test should first pin the unticked case: two separate differences must give exactly the one-line record for the first of them. With the box ticked, the 1023H and 1040H to 1043H example should give both addresses and the counts 2 and 5. Further cases worth having are a difference in the last byte compared, a vector that differs throughout and gives a single run, and 33 separate runs, which must list 32 and report 1 left out. Button_verifyLaunch keeps its signature, so the main window command and the existing test that call it are not affected.

@@ -3,7 +3,8 @@
  * whole chip, the ticked blocks or a typed range. Button1Click picks one of the three; VerifyRange
  * and VerifyBlocks read through ReadIspRange and pass the bytes to Compare. A read failure or the
  * first difference ends the run with its own report, so the success report is reached only when
- * everything read was equal.
+ * everything read was equal. With the box in the status bar ticked, the report of a difference also
+ * counts and lists the differing places of the memory compared.
  */
 #include "operations/verifyform.h"
 
@@ -15,7 +16,12 @@
 #include "protocol/ispread.h"
 #include "protocol/targethost.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace opframe;
 
@@ -29,6 +35,14 @@
 const QString kVerifyError = QStringLiteral("校验操作出错");
 const QString kIncomplete = QStringLiteral("必须选择一种方式并输入完所有参数");
 
+// The option box that this dialog adds to the status bar, and the name it is found by.
+const QString kListCaption = QStringLiteral("列出不同地址");
+const QString kListBoxName = QStringLiteral("CheckBox_differences");
+
+// Runs listed in one log record; the rest are only counted, so that a chip
+// full of scattered differences does not flood the log.
+constexpr std::size_t kListedRuns = 32;
+
 // The verify command is shown for boot-loader codes only, and it checks the
 // oscillator whatever the code: it asks as a boot-loader code does.
 constexpr int kOscillatorCheckedCode = 4;
@@ -39,6 +53,51 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
 }
 
+// Neighbouring bytes that all differ, as offsets into the compared memory; both ends belong to it.
+struct DifferenceRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs in ascending order, none when the bytes are equal. Both vectors have the same size.
+std::vector<DifferenceRun> FindRuns(const std::vector<unsigned char>& buffer,
+                                    const std::vector<unsigned char>& device)
+{
+    std::vector<DifferenceRun> runs;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (buffer[i] == device[i])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The lines that follow the first difference in its log record: the counts over all runs, then one
+// line for each listed run. `base` is the address of offset 0.
+QString DescribeRuns(std::uint32_t base, const std::vector<DifferenceRun>& runs)
+{
+    std::size_t bytes = 0;
+    for (const DifferenceRun& run : runs)
+        bytes += run.last - run.first + 1;
+    QString text = QStringLiteral("\n共 %1 处不同,%2 个字节:").arg(runs.size()).arg(bytes);
+
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const QString first = hex(base + std::uint32_t(runs[n].first), 4);
+        const QString last = hex(base + std::uint32_t(runs[n].last), 4);
+        if (first == last)
+            text += QStringLiteral("\n%1H").arg(first);
+        else
+            text += QStringLiteral("\n%1H - %2H").arg(first, last);
+    }
+    if (runs.size() > listed)
+        text += QStringLiteral("\n其余 %1 处未列出").arg(runs.size() - listed);
+    return text;
+}
+
 } // namespace
 
 TVerify_form::TVerify_form(QWidget* owner)
@@ -46,6 +105,11 @@
 {
     ui->setupUi(this);
     BindFrame();
+    // Not part of the form layout: the status bar exists once the frame is bound. The box starts
+    // unticked and its state is not saved.
+    auto* listBox = new QCheckBox(kListCaption, StatusBar1);
+    listBox->setObjectName(kListBoxName);
+    StatusBar1->addPermanentWidget(listBox);
     FormCreate();
 }
 
@@ -88,28 +152,29 @@
 bool TVerify_form::Compare(std::uint32_t first, const std::vector<unsigned char>& device)
 {
     std::vector<unsigned char> buffer(device.size());
-    // Fetches the same number of bytes as the device gave, so the loop below can index both
-    // vectors alike.
+    // Fetches the same number of bytes as the device gave, so FindRuns can index both vectors
+    // alike.
     if (!HexEdit().GetData(int(first), int(buffer.size()), buffer.data())) {
         Beep(1);
         ShowMessage(kAppError);
         return false;
     }
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        if (buffer[i] == device[i])
-            continue;
-        // The read itself succeeded; TransferRefused is passed to select the second status text
-        // and the refusal log line, which here carry the difference. With first 1000H and i 23H,
-        // the address logged is 1023H.
-        ReportOutcome(protocol::TransferRefused,
-                      {kSame, kDifferent, QString(),
-                       kChipLog
-                           + QStringLiteral("从地址 %1H 开始内容不同,BUFFER=%2H,FLASH=%3H")
-                                 .arg(hex(first + std::uint32_t(i), 4), hex(buffer[i], 2), hex(device[i], 2)),
-                       QString()});
-        return false;
-    }
-    return true;
+    const std::vector<DifferenceRun> runs = FindRuns(buffer, device);
+    if (runs.empty())
+        return true;
+
+    // With first 1000H and at 23H, the address logged is 1023H.
+    const std::size_t at = runs.front().first;
+    QString difference =
+        kChipLog
+        + QStringLiteral("从地址 %1H 开始内容不同,BUFFER=%2H,FLASH=%3H")
+              .arg(hex(first + std::uint32_t(at), 4), hex(buffer[at], 2), hex(device[at], 2));
+    if (findChild<QCheckBox*>(kListBoxName)->isChecked())
+        difference += DescribeRuns(first, runs);
+    // The read itself succeeded; TransferRefused is passed to select the second status text and the
+    // refusal log line, which here carry the difference.
+    ReportOutcome(protocol::TransferRefused, {kSame, kDifferent, QString(), difference, QString()});
+    return false;
 }
 
 void TVerify_form::VerifyBlocks()
